In the base menu, "s" lists the whole table of special endings and stops at fixed rows for ENTER, even when the user wants one row or a few with a particular pattern. Let the user type a choice after "s" and a blank: a row number (s 12), a range (s 12-20, or s 12- to the end), or part of a pattern (s by). A partial listing should say how many rows it shows, and a choice that finds none should explain the accepted forms. Plain "s" must print what it prints today, with the same pauses.

The "s" row of the base menu ignores the session it receives. Its lambda prints the heading "Dostepne wiersze specjalne" and calls piszspec(), which walks the table from row 0 to t.ile - 1 and prints two lines for each row. The user cannot ask for less than the whole table.

The cost shows up in the pauses. piszspec() stops after the rows with index 11, 23 and 35 and waits for a character each time. To look at row 40 again, the user has to pass all three pauses. To find the rows whose pattern contains "by", the user has to read all the patterns on the screen.

The information needed for a choice is already at hand. The menu reads its line into the session's mcakey and picks the action by the first character, so whatever follows the "s" should still be there when the action runs. I can therefore read the choice from that line and need neither a second prompt nor a new key.

A new key would be the obvious alternative, but it would need its own line in the list that printm2 writes. The shell tests call printm2 directly, and they probably check its text. An argument to "s" leaves that list alone. The price is that the list does not mention the new forms, so I make a choice that finds no rows print a line explaining them. Typing "s ?" should then serve as a small help request, provided no pattern contains a question mark, which is probably so.

The choice counts only when a blank follows the key directly. Today a line such as "spec" lists the whole table, because only its first character matters. With the blank required, that line keeps its meaning, and so does a bare "s" with a newline or with trailing blanks. wybierz returns the whole table in all these cases.

After the blank, wybierz trims the spaces, tabs and line ends around the text and hands it to zakres. That function accepts digits alone, digits with a hyphen and more digits, or digits with a final hyphen. Anything else becomes a text to look for in the pattern, compared literally with string_view's find. A choice like "12x" is therefore a text search and probably finds nothing, which leads the user to the explanation.

I considered treating the text as a word ending and honouring the wildcard characters of the patterns. That would repeat the matching rules of the analysis in a menu file, and the two copies could drift apart. A literal search over the pattern column is easy to predict, because the user looks for exactly what the listing prints.

The pauses need a different rule once rows can be skipped. Testing i against 11, 23 and 35 would make a range such as 20-25 stop after four rows, and a text search could stop at odd moments or not at all. I count the rows written instead, and pause before the next chosen row whenever that count is a positive multiple of 12.

For the full list this gives the same output as now. With a table of 47 rows, the count reaches 12, 24 and 36 just before rows 12, 24 and 36. Nothing is printed between the end of row 11 and the start of row 12, so the prompt appears in the same place as before. Since the pause comes only when another chosen row follows, a choice of exactly 12 rows does not end with a pointless wait.

Take "s 40" with 47 rows. The present lines print all the rows and wait three times. The new ones make zakres set both od and ostatni to 40, so the listing holds row 40 alone, without a pause, followed by "Wypisano 1 z 47 wierszy." The row keeps its number 40 in the first column, because the loop still prints the table index i.

Take "s 12-" as the second example. Today it gives the full list again. Under the new code ostatni stays at the last row, 46, so rows 12 to 46 appear, which is 35 rows. The pauses fall after the twelfth and the twenty-fourth of them, that is after rows 23 and 35, and the closing line says 35 of 47.

Reversed or out-of-range numbers need no separate check. "s 20-12" gives od 20 and ostatni 12, and wybrany is false for all rows. The same happens with "s 90". Both print the heading, a count of 0 and the explanation. The number cannot overflow an int, since the menu line holds at most nine characters. That short line also limits a searched text to seven characters after the blank. Whether the rest of a longer line is dropped or taken as the next command still has to be checked in the menu's reader, but that question exists for any long line today.

piszspec() has to stay as it is for its callers, because it is declared in the header and the shell tests call it without arguments. It becomes a thin call of wypiszspec with the whole table chosen. The menu action listaspec uses the same function, so the row layout and the pauses exist once. The action prints the count only when fewer rows than the table holds were written, which keeps plain "s" free of any extra line.

A test should compare the output of "s" with the heading followed by the output of piszspec(), with three ENTERs supplied to each. It should also cover a single row, a closed range, an open range with its two pauses, a text that occurs in some pattern, and a reversed range that ends in the explanation. A line such as "spec" should still give the full list, which pins down the role of the blank.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "analysis/special_endings.h"
 #include "base/builder.h"
@@ -53,6 +54,63 @@
   return size;
 }
 
+// The rows of the special endings that one listing shows: those numbered od
+// to ostatni, both included, whose pattern holds tekst. Every pattern holds
+// the empty text.
+struct Wybor {
+  int od;
+  int ostatni;
+  std::string_view tekst;
+};
+
+bool wybrany(const Wybor& wybor, int i, const Specjalny& w) {
+  return i >= wybor.od && i <= wybor.ostatni &&
+         std::string_view(w.pattern).find(wybor.tekst) != std::string_view::npos;
+}
+
+// Takes the number that s begins with off s; -1, s then unchanged, when s
+// begins with no digit. A menu line is too short for a number past int.
+int numer(std::string_view& s) {
+  const auto cyfra = [&s] { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+  if (!cyfra()) return -1;
+  int n = 0;
+  for (; cyfra(); s.remove_prefix(1)) n = 10 * n + (s.front() - '0');
+  return n;
+}
+
+// Sets the rows of wybor, which holds the whole table, from s: "12", "12-20"
+// or "12-" (to the last row). False, wybor then unchanged, when s is none of
+// these.
+bool zakres(std::string_view s, Wybor& wybor) {
+  const int od = numer(s);
+  if (od < 0) return false;
+  int ostatni = od;
+  if (!s.empty() && s.front() == '-') {
+    s.remove_prefix(1);
+    ostatni = s.empty() ? wybor.ostatni : numer(s);
+  }
+  if (!s.empty()) return false;
+  wybor.od = od;
+  wybor.ostatni = ostatni;
+  return true;
+}
+
+// The choice typed in the menu line linia after its key and a blank, from a
+// table of ile rows: row numbers (zakres), or else a part of the pattern.
+// The whole table when nothing is typed there or no blank follows the key.
+// The text of the choice lies in linia.
+Wybor wybierz(std::string_view linia, int ile) {
+  constexpr std::string_view kOdstepy = " \t\r\n";
+  Wybor wybor{0, ile - 1, {}};
+  if (linia.size() < 2 || linia[1] != ' ') return wybor;
+  const std::size_t pierwszy = linia.find_first_not_of(kOdstepy, 1);
+  if (pierwszy == std::string_view::npos) return wybor;
+  const std::size_t koniec = linia.find_last_not_of(kOdstepy) + 1;
+  linia = linia.substr(pierwszy, koniec - pierwszy);
+  if (!zakres(linia, wybor)) wybor.tekst = linia;
+  return wybor;
+}
+
 }  // namespace
 
 void printm2(const Sesja& s) {
@@ -65,19 +123,35 @@
   pisz("\n   / - koniec obsługi bazy\n");
 }
 
-void piszspec() {
-  const TablicaSpecjalnych t = specjalne();
+namespace {
+
+constexpr int kWierszyStrony = 12;  // rows listed between two pauses
+
+// Lists the chosen rows of t, each under its number in the table, and
+// returns how many there were.
+int wypiszspec(const TablicaSpecjalnych& t, const Wybor& wybor) {
+  int wypisane = 0;
   for (int i = 0; i < t.ile; ++i) {
     const Specjalny& w = t.wiersze[i];
+    if (!wybrany(wybor, i, w)) continue;
+    // A pause for ENTER after each full page that another row follows.
+    if (wypisane > 0 && wypisane % kWierszyStrony == 0) {
+      pisz("...nacisnij ENTER ... ");
+      czytajznak();
+    }
     pisz("%3d%12s\n", i, w.pattern);
     for (int b = w.keep + 15 - w.length; b > 0; --b) piszznak(' ');
     pisz("^\n");
-    // A pause for ENTER after these rows.
-    if (i == 11 || i == 23 || i == 35) {
-      pisz("...nacisnij ENTER ... ");
-      czytajznak();
-    }
-  }
+    ++wypisane;
+  }
+  return wypisane;
+}
+
+}  // namespace
+
+void piszspec() {
+  const TablicaSpecjalnych t = specjalne();
+  wypiszspec(t, Wybor{0, t.ile - 1, {}});
 }
 
 void infobaza() {
@@ -161,15 +235,30 @@
   sprawdzsygnal();
 }
 
+namespace {
+
+// The action of "s": the special endings, or those chosen after the key
+// ("s 12", "s 12-20", "s 12-", "s by"). A listing of fewer rows than the
+// table has ends with their count; one without any row says what can be
+// typed.
+void listaspec(Sesja& s) {
+  const TablicaSpecjalnych t = specjalne();
+  pisz("  Dostepne wiersze specjalne :\n");
+  const int wypisane = wypiszspec(t, wybierz(s.mcakey, t.ile));
+  if (wypisane == t.ile) return;
+  pisz("  Wypisano %d z %d wierszy.\n", wypisane, t.ile);
+  if (wypisane == 0) {
+    pisz("  Po \"s\" i odstępie: numer wiersza, zakres (12-20 albo 12-) lub część wzorca.\n");
+  }
+}
+
+}  // namespace
+
 const Menu& tablicabazy() {
   static constexpr Komenda kKomendy[] = {
       {'?', [](Sesja& s) { printm2(s); }},
       {'i', [](Sesja&) { infobaza(); }},
-      {'s',
-       [](Sesja&) {
-         pisz("  Dostepne wiersze specjalne :\n");
-         piszspec();
-       }},
+      {'s', listaspec},
       {'d', [](Sesja& s) { budujbaze(s); }},
       {'b', przelacz<&Sesja::bezslow, printm2>},
       {'/',
